The flow decoding step assumes that the flow_decoder model returns a single output, and it takes the first output name as the velocity. If a decoder also returns, say, a hidden state or a confidence value whose name sorts earlier, that array is read instead. Synthesis then either fails or continues with wrong latents and no error. A decoder with several outputs should work when one of them is a multi-array with exactly as many values as the latent: that output should supply the velocity. Decoders with a single output, under any name, must behave as they do today, including their error messages.

After each prediction, runFlowDecoderStep asks the result for its featureNames, throws if there are none, and binds name to the first entry. That name goes to requireOutput, and the array it returns is read into values by readLeadingFloats. The comment beside this says openly that it relies on the model having a single output. Nothing enforces that assumption: when there are more names, the first one wins, whatever it holds.

The names come back as a std::set, so "first" means alphabetically first and says nothing about which output is the velocity. Suppose a decoder returns "hidden" with shape [1, 512] and "velocity" with shape [1, 32]. The present lines pick "hidden", and its first 32 values fill a Latent without complaint, because readLeadingFloats only needs enough values and does not object to extra ones. The sampler would then integrate a hidden state as if it were a velocity. With the new selection, "hidden" is passed over because its count is 512, and "velocity" is read because its count is 32.

The other case is a small auxiliary output. With "confidence" of shape [1, 1] beside "velocity" of shape [1, 32], the present lines choose "confidence", and the read fails because one value cannot fill the latent. The new lines skip it and read "velocity". The first case matters more, since it produces bad audio without any error, but both come from choosing by name order alone.

I could look for a fixed name such as "velocity", but the step deliberately accepts any output name, and exported models often carry generated ones. A name rule would either break those models or need a fallback that guesses again. Size is a better criterion, because the velocity is added to the latent value by value and so has one value per latent entry. I take the expected count from the Latent type itself, so that it cannot drift from the array being filled. I could also work the name out from the model description before the first step, but then it would have to be passed into runFlowDecoderStep, whose signature other code may use. Checking the handful of names in each result is negligible next to a prediction.

The match has to be exact rather than "at least as many values". With the looser test, "hidden" with 512 values would still qualify and sort first, so the silent case would remain. If no output matches exactly, I fall back to the first name. That keeps a single-output decoder exactly where it is today: a longer output is still read from its start, a shorter one still fails with its own name in the message, and a value that is no multi-array still ends in the "Missing flow decoder velocity output" failure from requireOutput. An empty result throws that same text before any selection takes place.

Two outputs could both have the latent's size. Then the one whose name sorts first is used, so the choice is deterministic and does not change from one step to the next. Refusing such a model would be stricter, but it would reject a decoder that works today when its velocity happens to sort first. An output that is no multi-array needs care as well: multiArrayValue gives null for it, so the size check has to test the pointer before asking for the count.

The selection is small enough to live in two helpers local to this source file, and no declaration has to change. The remark about relying on a single output becomes false and goes away, while the opening comment gains a sentence on how the velocity is found. The standard algorithm header is needed for the search.

Tests should pin down a decoder with a larger output that sorts before the velocity, and one with a single-value output in the same position, both giving the latent that the velocity alone would give. A first output that is not a multi-array deserves a case too, if the test models can produce one. The existing checks on an arbitrary output name and on a short decoder output should hold unchanged, since a single output always resolves to itself.

@@ -4,9 +4,13 @@
  * each step's latent to runFlowDecoderStep, whose velocity moves it on for the next step. The
  * random generator belongs to the caller and advances with each call, so frames must be decoded in
  * the same order to repeat a result.
+ *
+ * A decoder may return other outputs beside the velocity. The velocity is then recognised by its
+ * size, one value per latent entry, because output names differ between exported models.
  */
 #include "Tessaro/TTS/PocketTTS/Pipeline/FlowDecoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +29,32 @@
   return flat;
 }
 
+namespace {
+
+// Values in one latent, and so in the velocity that moves it.
+constexpr auto latentValueCount = static_cast<std::int64_t>(std::tuple_size_v<Latent>);
+
+// True when the output `name` of `result` is a multi-array with exactly one value per latent entry.
+bool hasLatentSize(const platform::ml::MLFeatureProvider& result, const std::string& name) {
+  const auto value = result.featureValue(name);
+  if (!value) return false;
+  const ArrayRef& array = value->multiArrayValue();
+  return array != nullptr && array->count() == latentValueCount;
+}
+
+// The output to read as the velocity: the first in name order that has the latent's size. When
+// none has, the first name, so that the checked read that follows accepts or refuses it.
+std::string velocityOutputName(const platform::ml::MLFeatureProvider& result) {
+  const auto names = result.featureNames();
+  if (names.empty()) throw PocketTTSError::processingFailed("Missing flow decoder velocity output");
+  const auto match = std::find_if(names.begin(), names.end(), [&result](const std::string& name) {
+    return hasLatentSize(result, name);
+  });
+  return match != names.end() ? *match : *names.begin();
+}
+
+}  // namespace
+
 Latent runFlowDecoderStep(const ArrayRef& transformerOut, const Latent& latent, float s, float t,
                           const platform::ml::MLModel& model) {
   std::map<std::string, platform::ml::MLFeatureValue> features;
@@ -33,10 +63,7 @@
   features.emplace("s", platform::ml::MLFeatureValue(floatArray({1, 1}, std::array{s})));
   features.emplace("t", platform::ml::MLFeatureValue(floatArray({1, 1}, std::array{t})));
   const auto result = model.prediction(platform::ml::MLDictionaryFeatureProvider(std::move(features)));
-  const auto names = result->featureNames();
-  if (names.empty()) throw PocketTTSError::processingFailed("Missing flow decoder velocity output");
-  // Taking the first name relies on the model having a single output.
-  const std::string& name = *names.begin();
+  const std::string name = velocityOutputName(*result);
   const auto velocity = requireOutput(*result, name, "Missing flow decoder velocity output");
   Latent values;
   readLeadingFloats(*velocity, values, "flow decoder velocity output \"" + name + "\"");
